The event number an application reads is the core's own enum value, passed on unchanged. It matches the published VELTO_CLIENT_CONNECTION_EVENT constants only because a comment asks maintainers to keep the two sets of numbers equal. If the core enum is ever renumbered, applications would silently read the wrong event, while the trace log would still print the right name. The four known events should reach the application as their published constants, whatever numbers the core gives them, and the log name should describe the number delivered. The numbers applications see today must stay as they are.

The core raises a connection::ConnectionEvent, and operator() pushes static_cast<int>(event) into the queue. The wait handler later writes that same integer through the application's output pointer. The application compares it with the published constants, such as VELTO_CLIENT_CONNECTION_EVENT_CHANNEL_CHANGED, which this file defines as plain literals from 0 to 3. Nothing in the code connects the two sets of numbers. The comment above the constants says that they must agree, and that comment is the only safeguard.

The values probably do agree today, because that comment describes a queued 2 that reaches the application as 2 and is logged as CHANNEL_CHANGED. The weakness is what happens when somebody works on the core enum. It is an internal type, so inserting or reordering an enumerator looks harmless there, whereas the constants belong to a C interface that compiled applications depend on. An internal renumbering should not be able to change what those applications receive.

A concrete case shows how this would go wrong. Suppose a new enumerator is inserted in the core so that CHANNEL_CHANGED becomes 3. With the present lines, operator() queues 3 and the application reads 3, which it takes for VELTO_CLIENT_CONNECTION_EVENT_WAITING_FOR_ATTACH. Meanwhile eventName casts 3 back to the core enum and returns the CHANNEL_CHANGED name. The application acts on one event and the trace record names another, so the log would mislead whoever investigates.

I therefore want an explicit translation at the point where an event enters the queue. A small file-local function, toClientEvent, switches on the core enumerators by name and returns the matching published constant. In the same hypothetical renumbering, CHANNEL_CHANGED still selects its own case and 2 is queued. The application reads 2, which is the number it was compiled against.

Doing this in operator() rather than in the wait handler gives the queue one clear meaning: it holds numbers of the C interface. The handler then has a single value that it can both write to the application and pass to eventName. Translating at delivery would also work for the application, but the handler would hold two kinds of number, and it would be easy to log the wrong one.

eventName has to follow, because it receives what the queue holds. If it kept casting its argument to the core enum, it would interpret a published number as an internal one and bring the disagreement back in the opposite direction. So its case labels become the published constants. Its signature, its strings and its UNKNOWN fallback stay, so a caller that passes 0 to 3 gets the same names as before, provided the two sets agree today as the comment says.

Case labels must be constant expressions, and a const int only qualifies once its initialised definition has been seen. The definitions currently stand in the extern "C" block behind the classes, after eventName. I move them, with their values unchanged, to the top of the file in an extern "C" block of their own. The public header already declares them extern, so their linkage is the same wherever the definition stands in this file. There is a small side benefit: two published events that accidentally shared a value would now be a duplicate case label, and the file would not compile.

The four _value functions repeat the literals, and their comment warns that any change must be made twice. Since they exist to give the same values to callers that cannot import data, they can simply return the constants. They still return 0, 1, 2 and 3, and the second copy of the numbers disappears along with the warning. That leaves one place in this file where each published number is written.

I considered static_assert checks that compare each constant with its enumerator. They would be shorter and would catch a mismatch at build time. However, they would still force the internal enum to keep the public numbering, which is the coupling I want to remove. Defining the constants from the enumerators would be worse, because a core renumbering would then change the published values themselves.

An event outside the four needs a decision. Today a core value of 9 is queued as 9, and eventName names it UNKNOWN. I keep exactly that: the default branch of toClientEvent passes the number on, so the application still reads 9 and the log still says UNKNOWN. Dropping such an event or replacing it with some marker value would change what an application receives, and nothing here calls for that. It does mean that anyone who adds a core event should also give it a case and a published constant, and the comment on the function says so.

Nothing else in the delivery path needs to move. The output is still written before the future is resolved, the error branch still leaves the output untouched, and the queue still carries int, which is what VeltoClientConnectionEvent is a typedef of. The comments do need care: the one in operator() says there is no translation in between, the one above the constants demands agreement with the core enum, and the file's opening comment speaks only of integers. Each of them should describe the new arrangement.

A test should raise each of the four enumerators by name through operator(), wait for it, and compare the delivered value with the published constant rather than with a cast of the enumerator. It should also check that eventName returns the matching name for each constant, that each _value function equals its constant, and that an unlisted number such as 9 still arrives as 9 with the UNKNOWN name. These checks should hold before and after the change while the two sets agree, and they would keep holding if the core enum were renumbered, as long as 9 stays unlisted.

@@ -2,9 +2,9 @@
  * Carries connection events from the core thread to an application that collects them one at a
  * time through futures. A listener handle is first tied to a connection, which installs the
  * queueing object as the handle's implementation and registers it with the core connection. From
- * then on events enter the queue as integers, and an application call takes one out by leaving a
- * future and an output pointer waiting on the queue. The closures share ownership of the listener
- * and the future, so both live until the answer arrives.
+ * then on events enter the queue as the event numbers of the C interface, and an application call
+ * takes one out by leaving a future and an output pointer waiting on the queue. The closures share
+ * ownership of the listener and the future, so both live until the answer arrives.
  */
 #include "api_connection_events_listener.hpp"
 
@@ -13,10 +13,39 @@
 
 #include <util/common_error.hpp>
 
+extern "C" {
+
+// The event numbers that applications are compiled against. They are independent of the numbers of
+// connection::ConnectionEvent; toClientEvent below maps one to the other. Defined ahead of the
+// code because eventName uses them as case labels.
+const VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_CONNECTED = 0;
+const VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_CLOSED = 1;
+const VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_CHANNEL_CHANGED = 2;
+const VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_WAITING_FOR_ATTACH = 3;
+
+} // extern "C"
+
 namespace velto::api {
 
 using apilog::ApiArgument;
 using apilog::ApiCallLogger;
+
+namespace {
+
+// Gives the published number of a core event. An event without a case here keeps its core number,
+// so a new core event needs a constant above and a case of its own.
+VeltoClientConnectionEvent toClientEvent(connection::ConnectionEvent event)
+{
+    switch (event) {
+        case connection::ConnectionEvent::CONNECTED: return VELTO_CLIENT_CONNECTION_EVENT_CONNECTED;
+        case connection::ConnectionEvent::CLOSED: return VELTO_CLIENT_CONNECTION_EVENT_CLOSED;
+        case connection::ConnectionEvent::CHANNEL_CHANGED: return VELTO_CLIENT_CONNECTION_EVENT_CHANNEL_CHANGED;
+        case connection::ConnectionEvent::WAITING_FOR_ATTACH: return VELTO_CLIENT_CONNECTION_EVENT_WAITING_FOR_ATTACH;
+        default: return static_cast<VeltoClientConnectionEvent>(event);
+    }
+}
+
+} // namespace
 
 // The parameter is empty after the move, so the context is read through the member. The queue is
 // built on the core io_context's executor.
@@ -41,20 +70,20 @@
 // instead of failing.
 const char* ApiConnectionEventsListener::eventName(int event)
 {
-    switch (static_cast<connection::ConnectionEvent>(event)) {
-        case connection::ConnectionEvent::CONNECTED: return "VELTO_CLIENT_CONNECTION_EVENT_CONNECTED";
-        case connection::ConnectionEvent::CLOSED: return "VELTO_CLIENT_CONNECTION_EVENT_CLOSED";
-        case connection::ConnectionEvent::CHANNEL_CHANGED: return "VELTO_CLIENT_CONNECTION_EVENT_CHANNEL_CHANGED";
-        case connection::ConnectionEvent::WAITING_FOR_ATTACH: return "VELTO_CLIENT_CONNECTION_EVENT_WAITING_FOR_ATTACH";
+    switch (event) {
+        case VELTO_CLIENT_CONNECTION_EVENT_CONNECTED: return "VELTO_CLIENT_CONNECTION_EVENT_CONNECTED";
+        case VELTO_CLIENT_CONNECTION_EVENT_CLOSED: return "VELTO_CLIENT_CONNECTION_EVENT_CLOSED";
+        case VELTO_CLIENT_CONNECTION_EVENT_CHANNEL_CHANGED: return "VELTO_CLIENT_CONNECTION_EVENT_CHANNEL_CHANGED";
+        case VELTO_CLIENT_CONNECTION_EVENT_WAITING_FOR_ATTACH: return "VELTO_CLIENT_CONNECTION_EVENT_WAITING_FOR_ATTACH";
         default: return "VELTO_CLIENT_CONNECTION_EVENT_UNKNOWN";
     }
 }
 
 void ApiConnectionEventsListener::operator()(connection::ConnectionEvent event)
 {
-    // The number stored here is the one connectionEvent later writes to the application, with no
-    // translation in between.
-    queue_.push(static_cast<int>(event), nullptr);
+    // Translated on the way in, so the queue holds the numbers of the C interface and the core enum
+    // may be renumbered without applications noticing.
+    queue_.push(toClientEvent(event), nullptr);
 }
 
 void ApiConnectionEventsListener::connectionStopped()
@@ -94,6 +123,7 @@
                 log->logEndedWithErrorCode(ec);
                 return;
             }
+            // Already a number of the C interface, for the application and for eventName alike.
             *event = value;
             // Resolved after the output is written, because a thread woken by this may read the
             // event at once. The output pointer must stay valid until then.
@@ -113,18 +143,23 @@
 
 extern "C" {
 
-// These numbers must agree with those of connection::ConnectionEvent: a queued 2 reaches the
-// application as 2 and is logged as CHANNEL_CHANGED.
-const VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_CONNECTED = 0;
-const VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_CLOSED = 1;
-const VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_CHANNEL_CHANGED = 2;
-const VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_WAITING_FOR_ATTACH = 3;
-
-// The same values as functions; a change to a constant above has to be made here too.
-VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_CONNECTED_value(void) { return 0; }
-VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_CLOSED_value(void) { return 1; }
-VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_CHANNEL_CHANGED_value(void) { return 2; }
-VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_WAITING_FOR_ATTACH_value(void) { return 3; }
+// The event constants as functions, for callers that cannot import data.
+VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_CONNECTED_value(void)
+{
+    return VELTO_CLIENT_CONNECTION_EVENT_CONNECTED;
+}
+VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_CLOSED_value(void)
+{
+    return VELTO_CLIENT_CONNECTION_EVENT_CLOSED;
+}
+VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_CHANNEL_CHANGED_value(void)
+{
+    return VELTO_CLIENT_CONNECTION_EVENT_CHANNEL_CHANGED;
+}
+VeltoClientConnectionEvent VELTO_CLIENT_CONNECTION_EVENT_WAITING_FOR_ATTACH_value(void)
+{
+    return VELTO_CLIENT_CONNECTION_EVENT_WAITING_FOR_ATTACH;
+}
 
 VeltoClientError velto_client_connection_events_init_listener(VeltoClientConnection* connection,
                                                               VeltoClientListener* listener)
